The part of `RecordKey` that turns unpaired surrogates into U+FFFD is hard to read. It compares against bare hex bounds, relies on the order of those checks, and moves the loop index from inside the body. Make the pairing rule readable at a glance, because a slip there silently alters a custom property key. Every key must still give the same text and the same log decision.

`RecordKey` copies the key into `text` and then walks it with a `for` loop that mixes three concerns. It decides whether a unit is a surrogate, whether that surrogate starts a valid pair, and how far to advance. The test `unit <= 0xDBFF` means "high surrogate" only because an earlier `continue` has already discarded everything below 0xD800. The pair case advances with `++i` in the body and again in the loop header, so a reader has to add the two steps together to see that a pair is skipped whole. The behaviour is right, but the rule has to be reconstructed from the control flow.

I want the rule stated directly. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, each carry their full range, so neither depends on a check made earlier. The walk moves into `ReplaceUnpairedSurrogates`, which computes `pair` once, replaces a surrogate only when it is not part of a pair, and advances by 2 or 1 in a single statement. It returns whether it replaced anything, which is what `RecordKey` needs to decide about logging. I considered naming only the bounds as constants and leaving the loop in place, but the split index step and the order-dependent test would remain. I also don't want the UTF-8 conversion to take over the replacement: the key has to be valid before it gets there, and the log needs to know that something was changed.

Take the units 0xD83D, 'x'. Today the first unit passes the range check, fails the pair test because 'x' is not a low surrogate, and becomes U+FFFD; 'x' is left alone. With the new function `pair` is false at index 0, the high surrogate is replaced, the index moves by 1, and the result is again U+FFFD, 'x' with `replaced` true. For 0xD83D, 0xDE00 the present loop skips both units and leaves `replaced` false. The new one finds `pair` true, advances by 2 and returns false.

The edges deserve care. A high surrogate as the last unit must not read past the text, so the `i + 1 < text.size()` test stays ahead of the access to `text[i + 1]`. A low surrogate with no high one before it is replaced, as now. In 0xD83D, 0xD83D, 0xDE00 only the first unit is lone: advancing by 1 after it lets the second and third be recognised as a pair, which matches the present loop. An empty key never enters the loop and returns false.

Nothing else has to change, since `RecordKey` keeps its signature and the log still re-reads the BSTR to show the key as it came. The tests should pin the cases above through `ConvertFromCom`, which reads every entry of the container into the record's map: a valid pair kept, a lone high surrogate in the middle and at the end, a lone low surrogate, and a lone high one directly before a valid pair.

@@ -68,6 +68,26 @@
     return text == nullptr ? std::u16string() : std::u16string(text);
 }
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns each surrogate that is not part of a high-low pair into U+FFFD, so the units 0xD83D, 'x'
+// become U+FFFD, 'x'.  Returns whether any unit was replaced.
+bool ReplaceUnpairedSurrogates(std::u16string& text) {
+    bool replaced = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() &&
+                          IsLowSurrogate(text[i + 1]);
+        if (!pair && (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))) {
+            text[i] = u'\uFFFD';
+            replaced = true;
+        }
+        i += pair ? 2 : 1;
+    }
+    return replaced;
+}
+
 // A key for an error text: printable ASCII as is, every other byte or unit
 // as a \x or \u escape, so that a key that is no valid text can be shown.
 template <class Char>
@@ -106,20 +126,7 @@
 // as it came is logged.
 std::string RecordKey(BSTR key) {
     std::u16string text = BstrText(key);
-    bool replaced = false;
-    // A high surrogate followed by a low surrogate is a valid pair, and both units are skipped.
-    // Any other surrogate unit becomes U+FFFD, so the units 0xD83D, 'x' become U+FFFD, 'x'.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit < 0xD800 || unit > 0xDFFF) continue;
-        if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            ++i;
-            continue;
-        }
-        text[i] = u'\uFFFD';
-        replaced = true;
-    }
+    const bool replaced = ReplaceUnpairedSurrogates(text);
     // The log re-reads the BSTR, so it shows the key as it came, before the replacement.
     if (replaced)
         OutputDebugStringA(("Custom property key \"" +
